The printed-bill test prints a single bill, the second of two rows, after clicking it. A print button that always took the last row, or that followed mouse clicks only, would still pass. Please cover printing for the bill that is current right after a query, after a click on a middle row, after keyboard moves, and after a narrower query, so that the wrong bill cannot be printed unnoticed.

The present case queries 12-08 to 12-09, gets F1 and then F2, and clicks row 1 to make F2 current before it prints. Row 1 is the last row of that range. A button that always printed the last bill of the statement would therefore open the same preview as a button that reads the current row. The click also hides a second possible fault, because a button that remembered the last clicked row would behave the same way here.

I want a statement of three bills, so that the middle row is neither the first nor the last. P1 and P3 are 进货单 and P2 between them is 退货单. The preview's title is the bill's type, so the title tells neighbouring bills apart without reading a PDF. Since the types alternate, each step expects a different title from the step before it, and a preview that stayed on the previous bill fails at once. I considered printing F1 inside the present case, but that case goes on to save a PDF and check the printed text in detail, and extra previews would blur it. A separate case is clearer, and the present one only needs its comment to say that row 1 is the last row.

Take a button that always prints the last bill. In the present case it prints F2 with the title 退货单, which is the bill that case wants. In the new case the click on row 1 expects 退货单 for P2, while such a button would give 进货单 for P3, so the check fails. Now take a button that follows clicks only. After the click on P2, the Down key makes P3 current and the case expects 进货单, but that button would still give 退货单.

The first print comes straight after the query, with no row clicked, and expects 进货单 because the first bill is then current. After Down and Up the current bill is P2 again. A query of 12-07 alone then leaves P1 as the single bill, so the title has to go back to 进货单 and cannot come from the row that was current before that query. P1 and P3 share a title, so the title alone cannot separate them. That is acceptable because no step moves directly from one to the other, and the faults described above show up at P2 or on the move away from it.

Each preview is answered with QDialog::Rejected through the scripted dialogs, so nothing is saved and no file has to be cleaned up. If no dialog has been recorded, the small lambda returns an empty title, which fails the comparison instead of reading from an empty list. The final count of five dialogs pins one preview per press, with no save dialog after any of them. The prompter should also stay silent, since every press has a current bill. The program itself does not change.

@@ -400,7 +400,8 @@
                             {{"1001", "鲜肉", "斤", 12.5, 1.5, "坏"}, {"1002", "鸡蛋", "箱", 1200, 2}}});
     openStockLeaf("库存帐务");
     statementOf("001", day(12, 8), day(12, 9));
-    // The range shows F1 then F2, so row 1 makes F2 current.
+    // The range shows F1 then F2, so row 1 makes F2 current. It is also the last row:
+    // ThePrintButtonFollowsTheCurrentBill prints from the other rows.
     clickRow("DBGrid54", 1);
     const QString pdf = dir.path() + "/bill.pdf";
     // The save dialog opened from the preview is answered with this path.
@@ -466,6 +467,43 @@
     EXPECT_FALSE(text.contains("制表人")) << text.toStdString();
 }
 
+TEST_F(StockQueryTest, ThePrintButtonFollowsTheCurrentBill) {
+    // The types alternate, so the preview's title tells each bill from its neighbours.
+    postOn("P1", "001", "鲜达食品", kToday.addDays(-2));
+    post({"P2",
+          "退货单",
+          "001",
+          "鲜达食品",
+          kToday.addDays(-1),
+          kToday.addDays(-1),
+          {{"1003", "青菜", "斤", 2, 8}}});
+    postOn("P3", "001", "鲜达食品", kToday);
+    // Prints, closes the preview without saving and gives the preview's title, the bill's type.
+    const auto previewTitle = [this] {
+        dialogs.result(QDialog::Rejected);
+        printBill();
+        return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().title;
+    };
+    openStockLeaf("库存帐务");
+    statementOf("001", day(12, 7), day(12, 9));
+    ASSERT_EQ(billCodes(), QStringList({"P1", "P2", "P3"}));
+    // No row is clicked yet: the query made the first bill current.
+    EXPECT_EQ(previewTitle(), "进货单");
+    clickRow("DBGrid54", 1);
+    EXPECT_EQ(previewTitle(), "退货单");
+    // The keyboard moves the printed bill as a click does.
+    QTest::keyClick(control<QTableView>("DBGrid54"), Qt::Key_Down);
+    EXPECT_EQ(previewTitle(), "进货单");
+    QTest::keyClick(control<QTableView>("DBGrid54"), Qt::Key_Up);
+    EXPECT_EQ(previewTitle(), "退货单");
+    // A new query leaves P1 alone, and P1 is printed instead of the bill current before.
+    statementOf("001", day(12, 7), day(12, 7));
+    EXPECT_EQ(previewTitle(), "进货单");
+    // One preview for each press, and no save dialog after any of them.
+    EXPECT_EQ(dialogs.shown().size(), 5);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
 TEST_F(StockQueryTest, WithoutACurrentBillNothingIsPrinted) {
     postOn("G1", "001", "鲜达食品", QDateTime(day(11, 1), QTime(0, 0)));
     openStockLeaf("库存帐务");
